The memory set-up tests say the same things twice. Both the huge-page test and the limited-process check spell out the 64 MiB reserve, the 8 MiB block size and the cast that reads the heap's end. The first also repeats by hand the lookup that decides whether a block lies in the heap, so the two can drift apart. In the limited process, most conditions are written as their own failure. State each of these once, and let the conditions read as what should hold. Keep the sizes, conditions, order and failure texts. A large block found outside the heap may fail its test without ending it.

Two pieces of code here look at the same heap from opposite sides. The first test expects SetUpMemory to take the reserve, and SetUpUnderALimit expects it to leave the heap alone. They can only be compared if they mean the same reserve, the same block size and the same idea of being in the heap. At present each states these for itself: Reserve is a local constant of 64 MiB in both, and the 8 MiB block is a bare 8 << 20 in one and a constant called Block in the other.

The heap question is the worst of the repetitions. InHeap asks MappingsWithin for the mappings that contain a block's first byte, and answers true when there is exactly one and it is marked as the heap. The first test does the same by hand for the TLargeBlock, because InHeap is defined only further down. If somebody refines one of the two, for example to look at the block's last byte as well, the other silently keeps the old meaning. The cast around sbrk(0) is smaller, but it appears four times, and one of those sits inside a comparison where it hides the arithmetic.

I want the two sizes as constants at the top of the anonymous namespace, and InHeap next to MappingsWithin, where both users can reach it. A small HeapTop beside it can return the current end of the heap as a std::uintptr_t. HugePage stays local to the first test, because the limited process has no use for it. I keep its literal 2 MiB rather than borrowing HugePageSize from the large-block header, so the tolerance in the test does not move when the engine's constant does.

For the first test the large-block section then becomes a TLargeBlock of LargeBlock bytes and one EXPECT_TRUE(InHeap(block.Data())). The demand is as strict as before, since InHeap includes the requirement that exactly one mapping holds the address. Suppose the block lies in an anonymous mapping: the present lines pass the size check with 1 and fail on holding[0].Heap, and the new line fails because InHeap gives false. Suppose instead that no mapping were found: today ASSERT_EQ fails with 0 against 1 and leaves the test, while the new line fails and the test goes on.

That last difference is acceptable. The assertion is fatal only because holding[0] must not be read from an empty vector, and InHeap already guards that by testing the size first. The two checks that follow concern the choice of the source and do not read the mapping at all, so running them after a failure is safe. The price is a less specific message, which says that InHeap was false without saying how many mappings were found. I think that is fair for a single shared definition.

SetUpUnderALimit has a different awkwardness. It runs in a process that reports through its exit status and stderr, so it collects complaints in a string instead of using the test macros. Most of its conditions are therefore written as the failure: !first || InHeap(first) has to be turned round in the head to learn that the first block should exist and be outside the heap. A local lambda, expect, that takes what should hold and the text for when it does not makes those conditions read forwards. It also puts the "; " separator in one place.

The negations need care. The condition setUp.HugePageHeap || setUp.LargeBlocksFromHeap becomes !setUp.HugePageHeap && !setUp.LargeBlocksFromHeap, and growth of at least Reserve becomes growth below Reserve. Growth of exactly 67108864 bytes is a complaint under the present lines, and it still is, because 67108864 < 67108864 is false. A null first block also still produces "the first large block is no mapping; ", and the short circuit still keeps InHeap from being asked about a null pointer.

The order of the steps matters as much as the conditions. InHeap goes through MappingsWithin, which builds a vector and strings and so can itself use the heap. The heap's end must therefore still be read after first has been examined and freed, and before second is allocated. expect is called exactly where each condition stands now, and it allocates nothing when the condition holds, so a passing run makes the same sequence of large allocations as today.

I considered turning the limited process's checks into ordinary EXPECT macros, since that would remove the string altogether. The function ends in std::_Exit with 0 or 1 according to whether wrong is empty, so macro failures would then have to be translated back into a status. Keeping the string is simpler, and it leaves the stderr text unchanged: a refused setrlimit still gives "the limit could not be set; " and status 1.

No new test case is needed, because the checks themselves are the subject and none of them is relaxed. What they must go on pinning down is that the 8 MiB block is in the heap after a successful set-up, and that under a limit the first such block is a mapping and the second comes from the heap. Since 8 MiB is well above the engine's 1 MiB minimum for a large block, the shared constant suits both the TLargeBlock and the plain malloc calls.

@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The reserve these tests ask for, and a block large enough to be a mapping of its own in a heap
+// that was not set up.
+constexpr std::size_t Reserve = std::size_t(64) << 20;
+constexpr std::size_t LargeBlock = std::size_t(8) << 20;
 
 struct TMapping {
     std::uintptr_t From = 0, To = 0;
@@ -43,10 +48,22 @@
     return found;
 }
 
+// The address the heap ends at now.
+std::uintptr_t HeapTop() {
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Whether exactly one mapping holds the block's first byte, and that one is the heap.
+bool InHeap(const void* block) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::vector<TMapping> holding = MappingsWithin(at, at + 1);
+    return holding.size() == 1 && holding[0].Heap;
+}
+
 TEST(MemorySetUp, TheHeapsReserveIsTakenAndAdvisedForHugePagesWithTheBlocksThatDependOnIt) {
     if (!HugePagesOffered()) GTEST_SKIP() << "the system offers no transparent huge pages";
-    constexpr std::size_t Reserve = std::size_t(64) << 20, HugePage = std::size_t(2) << 20;
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    constexpr std::size_t HugePage = std::size_t(2) << 20;
+    const std::uintptr_t before = HeapTop();
 
     const morvane::TMemorySetUp setUp = morvane::SetUpMemory(Reserve);
     EXPECT_TRUE(setUp.SQLiteThreadBlocks);
@@ -55,7 +72,7 @@
 
     // The heap grew by the reserve and keeps it; the huge pages inside it carry the advice.
     // (The room the start-up had left at the heap's top counts towards the reserve.)
-    const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t top = HeapTop();
     EXPECT_GE(top - before, Reserve - HugePage);
     std::size_t advised = 0;
     for (const TMapping& m : MappingsWithin(before, top))
@@ -64,11 +81,8 @@
 
     // A large block now comes from that heap, and its source can no longer change.
     {
-        morvane::xls::TLargeBlock block(8 << 20);
-        const auto at = reinterpret_cast<std::uintptr_t>(block.Data());
-        const std::vector<TMapping> holding = MappingsWithin(at, at + 1);
-        ASSERT_EQ(holding.size(), 1u);
-        EXPECT_TRUE(holding[0].Heap);
+        const morvane::xls::TLargeBlock block(LargeBlock);
+        EXPECT_TRUE(InHeap(block.Data()));
     }
     EXPECT_FALSE(morvane::xls::ChooseLargeBlockSource(morvane::xls::TLargeBlockSource::Mapped));
     EXPECT_EQ(morvane::xls::LargeBlockSource(), morvane::xls::TLargeBlockSource::Heap);
@@ -90,34 +104,31 @@
     return 0;
 }
 
-bool InHeap(const void* block) {
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const std::vector<TMapping> holding = MappingsWithin(at, at + 1);
-    return holding.size() == 1 && holding[0].Heap;
-}
-
 // In a process of its own: the limit set to leave room for `reserves` times the reserve, then the
 // set-up, then the heap looked at. Ends with status 0, or 1 with what was wrong on stderr.
 [[noreturn]] void SetUpUnderALimit(TResource resource, const std::string& field, double reserves) {
-    constexpr std::size_t Reserve = std::size_t(64) << 20, Block = std::size_t(8) << 20;
     const auto bytes = static_cast<rlim_t>(StatusBytes(field) + reserves * Reserve);
     const rlimit limit{bytes, bytes};
     std::string wrong;
-    if (setrlimit(resource, &limit) != 0) wrong += "the limit could not be set; ";
+    // Takes no memory while everything holds, so that it does not disturb the heap looked at.
+    const auto expect = [&wrong](bool holds, const char* otherwise) {
+        if (!holds) wrong.append(otherwise).append("; ");
+    };
+    expect(setrlimit(resource, &limit) == 0, "the limit could not be set");
     const morvane::TMemorySetUp setUp = morvane::SetUpMemory(Reserve);
-    if (!setUp.SQLiteThreadBlocks) wrong += "no thread-kept blocks; ";
-    if (setUp.HugePageHeap || setUp.LargeBlocksFromHeap) wrong += "the heap was set up; ";
+    expect(setUp.SQLiteThreadBlocks, "no thread-kept blocks");
+    expect(!setUp.HugePageHeap && !setUp.LargeBlocksFromHeap, "the heap was set up");
     // The C library's own heap: a block above its first threshold is a mapping of its own, and
     // once that is given back the threshold follows it, so the next such block comes from the
     // heap; and the heap grows by what it needs, not by a reserve. Any heap option set, even if
     // set back, would have ended the moving threshold.
-    void* const first = std::malloc(Block);
-    if (!first || InHeap(first)) wrong += "the first large block is no mapping; ";
+    void* const first = std::malloc(LargeBlock);
+    expect(first && !InHeap(first), "the first large block is no mapping");
     std::free(first);
-    const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    void* const second = std::malloc(Block);
-    if (!second || !InHeap(second)) wrong += "the second large block is not in the heap; ";
-    if (reinterpret_cast<std::uintptr_t>(sbrk(0)) - top >= Reserve) wrong += "the heap grew by a reserve; ";
+    const std::uintptr_t top = HeapTop();
+    void* const second = std::malloc(LargeBlock);
+    expect(second && InHeap(second), "the second large block is not in the heap");
+    expect(HeapTop() - top < Reserve, "the heap grew by a reserve");
     std::free(second);
     std::fputs(wrong.c_str(), stderr);
     std::_Exit(wrong.empty() ? 0 : 1);
